The broken-tree case of the CheckData tests plants seven faults in one copy and checks them together. A fault that is found only because another fault sits beside it would pass unnoticed, and so would one that brings extra errors the other faults hide. Each of these seven faults should also be checked alone in an otherwise good tree, where it must give exactly one error at its known place, under a test name that says which fault it is. The case with all faults together stays, and should also confirm that CheckData writes no error lines to the log when the tree is broken.

ABrokenCopyFailsWithOneLinePerFault spoils one copy of the good tree in seven ways and calls CheckData once. It then compares the set of file and pointer pairs with seven literal strings, and compares the number of errors with the size of that set. This is a sound check of the sum, because a missing place, an unexpected place or a duplicate makes it fail. What it cannot say is which fault produces which error, since every fault is present whenever any of them is examined.

That matters because several faults replace files that could otherwise interact. The test overwrites scenes/Main.json and removes scenes/Boot.json in the same run that breaks the speed field of templates/Unit.json. If a broken Unit.json caused a second error in one of those scenes as the fixture writes them, the present test would not notice, because neither scene survives in its fixture form. The opposite is possible too: a fault might be reported only because another file has already failed.

The remedy is to run CheckData once per fault, each time on a fresh good tree. The fixture already copies the good tree into its own TempDataRoot in SetUp, so a value-parameterized test fits: gtest builds a new fixture object for each parameter, and isolation comes for free. A loop inside one TEST_F would need its own scratch root per iteration, and it would report all seven faults under one test name. Running CheckData repeatedly on the same root would be worse, because loaded assets and templates are kept until the root is set again, and I don't want the result to depend on whether CheckData clears them.

Seven separate TEST_F bodies would also isolate the faults, but each planting step would then exist twice, once alone and once in the combined test. Instead I put the faults in one table, kFaults. Each Fault has a name, the place CheckData must give, and a captureless lambda that plants it through a const TempDataRoot reference. Write, Remove and path are all const members, so that signature is enough, and a plain function pointer can hold the lambda without std::function.

The combined test then plants everything by walking the table, and it builds its expected set from the same entries. No check is lost: the seven places are the same strings as before, the comparison is still an equality of sets, and the comparison of errors.size() with where.size() still catches duplicates. The gain is that an eighth fault added to the table is exercised both alone and in company, with no second list to keep in step.

Take the misspelt asset field. Today assets/Value.json is written with "valeu": 4, and "data/assets/Value.json /valeu" must be one of seven strings in the set. If the same file also caused an error somewhere that another planted fault already covers, the size comparison would fail, but the failure would not point at Value.json. In the new test the parameter MisspeltAssetField writes only that file, errors.size() must be 1, and the single error's file and pointer joined by a space must equal "data/assets/Value.json /valeu".

The malformed resource works the same way. The text {"name": followed by one space is 9 characters long, so the error belongs at line 1, column 10, and the place is "data/resources/UI/Broken.json line 1, column 10". Under MalformedJson that must be the only error. The comment explaining the column moves with the text, as do the comments about the exact spacing of the speed field and about project.json still naming the removed scene, because they explain the planting rather than the combined test.

The single test uses ASSERT_EQ on the size before it reads errors[0], so an empty result ends the test instead of indexing past the end of the vector. The size assertion prints Lines(errors), which shows the stray lines when there are too many. The parameter names contain only letters, because gtest accepts only alphanumeric characters and underscores in the name suffix. A small PrintTo makes gtest show the fault's name, where its default for such a struct is a dump of raw bytes that would include pointer values.

The other gap concerns the log. The good-tree case asserts that log.errors() is empty and says that the check collects rather than logs, but a good tree has nothing to log, so that assertion proves little about collecting. I add a LogCapture to the combined test, around the one CheckData call that certainly has errors to hide. DataErrorCollector has a quiet mode for callers that print the list themselves, and CheckData probably uses it; the stated intent of the existing assertion agrees. One capture in the combined test covers all seven faults, so I don't repeat it in the single test.

The case I would look at first is WrongFieldType. Alone, it leaves Main.json and Boot.json as the fixture has them, and they probably instance templates that reach Unit.json. The combined test already says that a fault in a template instanced elsewhere is reported once, so exactly one error is the right expectation here too. It is a stronger form of that rule, because more of the instancing files are intact.

Planting order does not matter, since every entry touches a different file, but I keep the order the combined test uses today. The parameterized suite gets its own class derived from DataCheckTest, because TEST_F and TEST_P cannot share one suite name. The existing two tests therefore keep their names, and the seven new ones appear under EachFault/DataCheckFaultTest. The opening comment of the file has to mention both forms of the broken copy, since it currently describes just one.

@@ -1,4 +1,5 @@
-// CheckData over the good fixture tree and over a copy with one fault of each kind per folder.
+// CheckData over the good fixture tree, over copies with a single fault, and over a copy with all
+// of those faults at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,48 @@
     return all;
 }
 
+// One way to spoil the good tree, and the place CheckData must name for it.
+struct Fault {
+    const char* name;   // ends the name of its test, so letters only
+    const char* place;  // the error's file and pointer, with a space between
+    void (*plant)(const TempDataRoot& root);
+};
+
+// gtest shows a parameter through this; its default is a dump of the raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Each entry touches a file of its own, so they can be planted together in any order.
+const Fault kFaults[] = {
+    {"WrongFieldType", "data/templates/Unit.json /components/0/speed",
+     [](const TempDataRoot& root) {
+         std::string unit = ReadFile(root.path() / "templates/Unit.json");
+         // The searched text is 10 characters long and must appear in the fixture with exactly
+         // this spacing; otherwise find fails and replace throws.
+         unit.replace(unit.find("\"speed\": 2"), 10, "\"speed\": \"fast\"");
+         root.Write("templates/Unit.json", unit);
+     }},
+    {"MisspeltAssetField", "data/assets/Value.json /valeu",
+     [](const TempDataRoot& root) { root.Write("assets/Value.json", R"({"type": "OtherAsset", "valeu": 4})"); }},
+    {"DanglingReference", "data/scenes/Main.json /roots/0/components/0/target/ref",
+     [](const TempDataRoot& root) {
+         root.Write("scenes/Main.json",
+             R"({"roots": [{"name": "World", "components": [{"type": "Mover", "target": {"ref": "Hero/Body"}}]}]})");
+     }},
+    {"MissingTemplate", "data/levels/level_02.json /children/1/template",
+     [](const TempDataRoot& root) {
+         root.Write("levels/level_02.json",
+             R"({"children": [{"template": "templates/Squad"}, {"template": "templates/Gone"}]})");
+     }},
+    // The text stops after 9 characters, hence the error at column 10.
+    {"MalformedJson", "data/resources/UI/Broken.json line 1, column 10",
+     [](const TempDataRoot& root) { root.Write("resources/UI/Broken.json", "{\"name\": "); }},
+    // The fault shows up in project.json, whose build list still names this scene.
+    {"MissingBuildScene", "data/project.json /buildList/0",
+     [](const TempDataRoot& root) { root.Remove("scenes/Boot.json"); }},
+    {"RejectedByValidator", "data/sounds/hum.bad ",
+     [](const TempDataRoot& root) { root.Write("sounds/hum.bad", ""); }},
+};
+
 // Has neither an Engine nor a call to InitData, since CheckData is given the root directly.
 class DataCheckTest : public ::testing::Test {
 protected:
@@ -61,6 +104,8 @@
     TempDataRoot root;
 };
 
+class DataCheckFaultTest : public DataCheckTest, public ::testing::WithParamInterface<Fault> {};
+
 TEST_F(DataCheckTest, TheGoodTreePassesAndValidatorsSeeTheirFolders) {
     LogCapture log;
     std::vector<DataError> errors = CheckData(root.path());
@@ -70,40 +115,32 @@
 }
 
 TEST_F(DataCheckTest, ABrokenCopyFailsWithOneLinePerFault) {
-    std::string unit = ReadFile(root.path() / "templates/Unit.json");
-    // The searched text is 10 characters long and must appear in the fixture with exactly this
-    // spacing; otherwise find fails and replace throws.
-    unit.replace(unit.find("\"speed\": 2"), 10, "\"speed\": \"fast\"");
-    root.Write("templates/Unit.json", unit);
-    root.Write("assets/Value.json", R"({"type": "OtherAsset", "valeu": 4})");
-    root.Write("scenes/Main.json",
-               R"({"roots": [{"name": "World", "components": [{"type": "Mover", "target": {"ref": "Hero/Body"}}]}]})");
-    root.Write("levels/level_02.json",
-               R"({"children": [{"template": "templates/Squad"}, {"template": "templates/Gone"}]})");
-    // The text stops after 9 characters, hence the error at column 10.
-    root.Write("resources/UI/Broken.json", "{\"name\": ");
-    // The fault shows up in project.json, whose build list still names this scene.
-    root.Remove("scenes/Boot.json");
-    root.Write("sounds/hum.bad", "");
+    for (const Fault& fault : kFaults) fault.plant(root);
+    LogCapture log;
     std::vector<DataError> errors = CheckData(root.path());
+    EXPECT_TRUE(log.errors().empty()) << "the faults are returned, not logged";
 
     // Keyed by file and position only, so neither the order of the errors nor their wording
     // matters.
     std::set<std::string> where;
     for (const auto& e : errors) where.insert(e.file + " " + e.pointer);
-    EXPECT_EQ(where, (std::set<std::string>{
-                         "data/project.json /buildList/0",
-                         "data/assets/Value.json /valeu",
-                         "data/templates/Unit.json /components/0/speed",
-                         "data/scenes/Main.json /roots/0/components/0/target/ref",
-                         "data/levels/level_02.json /children/1/template",
-                         "data/resources/UI/Broken.json line 1, column 10",
-                         "data/sounds/hum.bad ",
-                     }))
-        << Lines(errors);
+    std::set<std::string> planted;
+    for (const Fault& fault : kFaults) planted.insert(fault.place);
+    EXPECT_EQ(where, planted) << Lines(errors);
     // The set merges duplicates, so equal sizes prove that no fault was reported twice.
     EXPECT_EQ(errors.size(), where.size()) << "a fault in a template instanced elsewhere is reported once\n"
                                            << Lines(errors);
 }
 
+// In an otherwise good tree no other fault can hide an extra error or help this one to be found.
+TEST_P(DataCheckFaultTest, AloneGivesExactlyOneError) {
+    GetParam().plant(root);
+    std::vector<DataError> errors = CheckData(root.path());
+    ASSERT_EQ(errors.size(), 1u) << Lines(errors);
+    EXPECT_EQ(errors[0].file + " " + errors[0].pointer, GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, DataCheckFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
+
 }  // namespace
